song_render quietly accepts command lines it cannot honour. A value that is not a number counts as 0, voices and pitch classes that do not exist are taken as they come, and a last option with no value is ignored. A check run with --wav also says nothing when its WAV files cannot be written.

The tool should refuse such arguments, say which one is wrong, print the usage text with the allowed ranges and exit with 2. Unwritable WAV files should be reported and make the check exit with 1. Otherwise a typo yields a believable but wrong render or verdict.

The root of the problem is that both modes read their options leniently. `ParseList` hands each item to `atoi`, and `main` does the same for `--loops` and `--solo`. `atoi` cannot report a failure: it returns 0 for text with no number in it, and 0 is a valid voice and a valid pitch class, the C. A mistake therefore turns into a plausible setting.

A few inputs show the effect today. `--solo x` becomes `1u << 0`, so the tool renders voice 0 alone and exits with 0. `--solo 9` gives a mask of 512, which lies outside the default mask `0x1FF`, so no voice starts a note and the output is probably silence. `--solo 32` shifts a 32-bit value by its full width, which is undefined. `--key C,D,E` collapses to the set holding just 0, so a song is judged against a key nobody meant.

The lists have a quieter failure as well. Voices run from 0 to 8, because `FmVoices::kVoices` is 9, yet `--drums 9` is accepted and exempts nothing. Someone counting voices from one would make exactly that mistake, and the real drum voice would then be reported for notes out of key with no hint of why. In the same way `--key 12` never matches, since notes are reduced modulo 12 before the lookup.

The third hole is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` in bounds, but it also ends the loop when the last name has no value. `song_render a.mid b.wav --solo` has an `argc` of 4, so at index 3 the condition 4 < 4 is false and the whole mix is rendered as if the option were absent. The loop has to run while `i < argc` and treat the missing value as an error.

I want one number parser that knows the option name and the allowed range. `ParseNumber` uses `strtol`, because its end pointer separates "no digits" and "digits followed by something else" from a clean number. With it `--solo x` prints that "x" is not a whole number from 0 to 8, and `main` then returns `Usage()`, which gives exit code 2. `--solo 3` still yields the mask 8. The function prints the reason itself, as `LoadSong` does for files, so its callers have nothing to add.

Overflow needs its own care. `strtol` returns the nearest representable `long` when the digits do not fit, and where `long` has 32 bits that value equals the largest `int`. For `--loops` the upper bound is the largest `int`, so a range comparison alone would let the saturated value through there. Clearing `errno` beforehand and testing for `ERANGE` afterwards closes that case on every platform. I considered `std::stoi`, but it reports failure by throwing, while this code returns bools.

I keep the lists as permissive as they can safely be. Order and duplicates still do not matter, blanks before an item still pass because `strtol` skips them, and a trailing comma is still harmless because `getline` yields no item after it. An empty `--drums` value still means no drum voices, which a build script may well pass. What changes is an empty item in the middle: `7,,0` used to insert a 0 for the gap and is now refused.

`--loops` gets a lower bound of 1. Zero or negative passes do not describe a render anyone would ask for, and what the renderer does with them would still have to be checked. I set no smaller upper bound than `int` allows, because a sensible limit depends on the length of the song and an arbitrary cap could refuse a count that works today.

With the parsing gathered in `ParseCheckArgs` and `ParseRenderOptions`, `main` shrinks to choosing the mode, parsing, loading and running. The check mode has three settings that travel together, so I put them in a small `CheckArgs` struct and pass that to `Check` in place of three parameters. The render mode already has `RenderOptions`, so its parser fills that directly and no second struct is needed. A general option table would be more machinery than five options deserve.

The requirement for a non-empty key moves into the check parser, along with its explanation. It still leads to the usage text and exit code 2 before the song is read, but now a line says that `--key` is what is missing. Unknown names also keep ending in the usage text, preceded by the offending name. When an option is given twice, the later value still wins, because each successful parse replaces the set or number.

`--wav` is the other half. `Check` calls `WriteWav` for each voice that has notes and for the mix and drops the result, so a mistyped directory leaves no files, no message and a success code if the song passes. The render mode already prints "cannot write" and returns 1 in the same situation. I move that message into `SaveWav` and use it in both modes, so they report a failure the same way.

I keep a failed write out of `verdict`. That object judges the song, and "song check FAILED" would be misleading when the song is fine and the directory is not. A separate `saved` flag changes just the exit code, so such a run can print "song check passed" and still return 1, with the reason on stderr. Writing goes on after a failure, so each file that could not be written gets its own line.

Reporting write errors is only worth something if `WriteWav` notices them. It tests the stream while the last bytes may still sit in its buffer, so a disk that fills up at the end could go unnoticed until the destructor runs. Flushing before the test covers that. The bytes written stay the same, since the header and the sample loop are untouched.

Tests should pin the exit codes and the messages. `--solo 9`, `--solo x`, `--loops 0`, `--key 12`, `--drums 9`, a trailing `--solo` and an unknown option should each return 2 and leave no output file. `--solo 8` and `--key 0,11` should pass the parser, as should `--drums` with an empty value. A check that passes on its own should return 1 when `--wav` names a directory that does not exist, and 0 when the directory exists and is writable.

@@ -5,11 +5,15 @@
 //   song_render --check SONG.mid --key PITCH,... --drums VOICE,... [--wav DIR]
 //       renders the song twice through and each voice alone, prints its levels, silences,
 //       balance, key and pitch measurements, and fails when one of them is out of bounds.
+// N is at least 1, PITCH a pitch class from 0 for C to 11 for B, and VOICE a voice from 0 to 8.
+// Other values, options without a value and unknown options are refused before the song is read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,8 @@
 // Shared by the renderer, the measurements and the WAV header, which must agree or pitches and
 // durations come out wrong.
 constexpr int kRate = 44100;
+// Bounds the values of --key and reduces note numbers to the same range.
+constexpr int kPitchClasses = 12;
 // Bounds of the check.
 constexpr double kMaxPeakDb = -1.0;
 constexpr double kSilenceDb = -60.0;
@@ -72,17 +78,108 @@
     out.write("data", 4);
     PutLe(out, bytes, 4);
     for (int16_t v : samples) PutLe(out, static_cast<uint16_t>(v), 2);
+    // The last samples may still be in the stream's buffer, where a full disk goes unnoticed.
+    out.flush();
     return static_cast<bool>(out);
 }
 
-// Items go through atoi, so one that is not a number counts as 0. Order and duplicates do not
-// matter: "7,0,7" gives {0, 7}.
-std::set<int> ParseList(const char* text) {
-    std::set<int> out;
+// WriteWav with the reason for a failure printed.
+bool SaveWav(const std::string& path, const std::vector<int16_t>& samples) {
+    if (WriteWav(path, samples)) return true;
+    std::fprintf(stderr, "song_render: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads a whole number from low to high given to an option. Anything else is refused with the
+// reason printed, and *out keeps its value.
+bool ParseNumber(const char* option, const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // end stays at the start when there are no digits and stops at the x of "3x". A number too
+    // long for a long comes back as the nearest one, which only errno gives away.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "song_render: %s: \"%s\" is not a whole number from %d to %d\n",
+                     option, text.c_str(), low, high);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads numbers from 0 to high separated by commas. Order and duplicates do not matter: "7,0,7"
+// gives {0, 7}. An empty text gives an empty set, but an empty item as in "7,,0" is refused.
+bool ParseList(const char* option, const char* text, int high, std::set<int>* out) {
+    std::set<int> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.insert(std::atoi(item.c_str()));
-    return out;
+    while (std::getline(in, item, ',')) {
+        int value = 0;
+        if (!ParseNumber(option, item, 0, high, &value)) return false;
+        values.insert(value);
+    }
+    *out = values;
+    return true;
+}
+
+// Returns the value that follows the option at index i. When the command line ends there, prints
+// so and returns null.
+const char* OptionValue(int argc, char** argv, int i) {
+    if (i + 1 < argc) return argv[i + 1];
+    std::fprintf(stderr, "song_render: %s has no value\n", argv[i]);
+    return nullptr;
+}
+
+struct CheckArgs {
+    std::set<int> key;              // pitch classes
+    std::set<int> drums;            // voices without a melody
+    const char* wav_dir = nullptr;  // null when no files are wanted
+};
+
+// Both option parsers print the reason for a failure, which leaves the usage text to the caller.
+bool ParseCheckArgs(int argc, char** argv, CheckArgs* args) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = OptionValue(argc, argv, i);
+        if (!value) return false;
+        if (std::strcmp(argv[i], "--key") == 0) {
+            if (!ParseList(argv[i], value, kPitchClasses - 1, &args->key)) return false;
+        } else if (std::strcmp(argv[i], "--drums") == 0) {
+            if (!ParseList(argv[i], value, FmVoices::kVoices - 1, &args->drums)) return false;
+        } else if (std::strcmp(argv[i], "--wav") == 0) {
+            args->wav_dir = value;
+        } else {
+            std::fprintf(stderr, "song_render: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    // An empty key would put every melodic note out of key, so --key is required. Without --drums
+    // all voices count as melodic.
+    if (args->key.empty()) {
+        std::fprintf(stderr, "song_render: --check needs pitch classes in --key\n");
+        return false;
+    }
+    return true;
+}
+
+bool ParseRenderOptions(int argc, char** argv, RenderOptions* options) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = OptionValue(argc, argv, i);
+        if (!value) return false;
+        if (std::strcmp(argv[i], "--loops") == 0) {
+            const int most = std::numeric_limits<int>::max();
+            if (!ParseNumber(argv[i], value, 1, most, &options->loops)) return false;
+        } else if (std::strcmp(argv[i], "--solo") == 0) {
+            int voice = 0;
+            if (!ParseNumber(argv[i], value, 0, FmVoices::kVoices - 1, &voice)) return false;
+            // The voice becomes one bit of the mask: --solo 3 gives 8. Other voices still receive
+            // their instruments and volumes, but their notes are not started.
+            options->voice_mask = 1u << voice;
+        } else {
+            std::fprintf(stderr, "song_render: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints the reason for a failure itself, so callers have just the exit code left to choose.
@@ -114,9 +211,11 @@
 
 // Renders first, then measures. The whole-song checks come before the voice table because the
 // voices are judged against the level of the mix. Returns the process exit code.
-int Check(const MidiSongData& song, const std::set<int>& key, const std::set<int>& drums,
-          const char* wav_dir) {
+int Check(const MidiSongData& song, const CheckArgs& args) {
     Verdict verdict;
+    // Apart from the verdict, which judges the song: a file that cannot be written changes the
+    // exit code only.
+    bool saved = true;
     // The song twice through (to hear the repeat) and each voice alone, rendered in parallel.
     RenderedSong mix;
     // Sized before the threads start: each one assigns its own element, and growing the vector
@@ -165,7 +264,7 @@
     for (const NoteSpan& n : notes) {
         // key holds pitch classes from 0 for C to 11 for B, whatever the octave: note 61 is 61 %
         // 12 = 1, C sharp. On drum voices the note number is no melody, so they are exempt.
-        if (!drums.count(n.channel) && !key.count(n.note % 12)) {
+        if (!args.drums.count(n.channel) && !args.key.count(n.note % kPitchClasses)) {
             std::printf("  note %d on voice %d at %.2f s is out of key\n", n.note, n.channel,
                         n.start);
             ++out_of_key;
@@ -188,7 +287,7 @@
         // Drum voices take an empty report in place of a pitch measurement. The pitch bounds apply
         // when the report counts at least one note; otherwise just the table row is ended.
         const PitchReport pitch =
-            drums.count(v) ? PitchReport{} : CheckPitch(alone, kRate, notes, v);
+            args.drums.count(v) ? PitchReport{} : CheckPitch(alone, kRate, notes, v);
         if (pitch.notes > 0) {
             std::printf("  %10.0f%%  %4.0f%%  (%d notes)\n", 100 * pitch.fundamental_present,
                         100 * pitch.below_fundamental, pitch.notes);
@@ -204,13 +303,16 @@
         verdict.Expect(held_db - mix_db <= kMaxVoiceAboveMixDb, "the voice does not dominate");
         // Written whatever the checks found, so a failing voice can still be listened to. The
         // directory has to exist already, as opening a file does not create it.
-        if (wav_dir) {
-            WriteWav(std::string(wav_dir) + "/voice" + std::to_string(v) + ".wav", alone);
-        }
-    }
-    if (wav_dir) WriteWav(std::string(wav_dir) + "/song.wav", mix.samples);
+        if (args.wav_dir) {
+            const std::string name = "/voice" + std::to_string(v) + ".wav";
+            if (!SaveWav(args.wav_dir + name, alone)) saved = false;
+        }
+    }
+    if (args.wav_dir && !SaveWav(std::string(args.wav_dir) + "/song.wav", mix.samples)) {
+        saved = false;
+    }
     std::printf("%s\n", verdict.ok ? "song check passed" : "song check FAILED");
-    return verdict.ok ? 0 : 1;
+    return verdict.ok && saved ? 0 : 1;
 }
 
 // Exit code 2 marks a wrong command line, apart from 1 for a failed check or a file that could not
@@ -219,56 +321,29 @@
     std::fprintf(stderr,
                  "usage: song_render SONG.mid OUTPUT.wav [--loops N] [--solo VOICE]\n"
                  "       song_render --check SONG.mid --key PITCH,... --drums VOICE,... "
-                 "[--wav DIR]\n");
+                 "[--wav DIR]\n"
+                 "N is at least 1, PITCH is 0 (C) to 11 (B), VOICE is 0 to 8\n");
     return 2;
 }
 
 }  // namespace
 
 // The first argument picks the mode. In both modes two fixed arguments are followed by options
-// read as name and value pairs from index 3, and an unknown name ends in the usage text.
+// read as name and value pairs from index 3, and any that cannot be used ends in the usage text
+// before the song is read.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::set<int> key;
-        std::set<int> drums;
-        const char* wav_dir = nullptr;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--key") == 0) {
-                key = ParseList(argv[i + 1]);
-            } else if (std::strcmp(argv[i], "--drums") == 0) {
-                drums = ParseList(argv[i + 1]);
-            } else if (std::strcmp(argv[i], "--wav") == 0) {
-                wav_dir = argv[i + 1];
-            } else {
-                return Usage();
-            }
-        }
-        MidiSongData song;
-        // An empty key would put every melodic note out of key, so --key is required; it is tested
-        // first, before the song is read. Without --drums all voices count as melodic.
-        if (key.empty() || !LoadSong(argv[2], &song)) return key.empty() ? Usage() : 1;
-        return Check(song, key, drums, wav_dir);
-    }
     if (argc < 3) return Usage();
+    MidiSongData song;
+    if (std::strcmp(argv[1], "--check") == 0) {
+        CheckArgs args;
+        if (!ParseCheckArgs(argc, argv, &args)) return Usage();
+        if (!LoadSong(argv[2], &song)) return 1;
+        return Check(song, args);
+    }
     RenderOptions options;
     options.rate = kRate;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--loops") == 0) {
-            options.loops = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--solo") == 0) {
-            // VOICE is a number from 0 to 8 and becomes one bit of the mask: --solo 3 gives 8.
-            // Other voices still receive their instruments and volumes, but their notes are not
-            // started.
-            options.voice_mask = 1u << std::atoi(argv[i + 1]);
-        } else {
-            return Usage();
-        }
-    }
-    MidiSongData song;
+    if (!ParseRenderOptions(argc, argv, &options)) return Usage();
     if (!LoadSong(argv[1], &song)) return 1;
-    if (!WriteWav(argv[2], RenderSong(song, options).samples)) {
-        std::fprintf(stderr, "song_render: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!SaveWav(argv[2], RenderSong(song, options).samples)) return 1;
     return 0;
 }
